The link to the instrument repeats itself where it tells the receiver about something worth noticing. Each of the five places that give a hint checks for a receiver on its own, and two of them separately wind up a flood of lines. Whether a flood is running is also recorded twice, in a flag and in the running timer, and these have to be kept in step by hand. Please simplify this so that hint delivery and the end of a flood are each written once and the flood has one state. Texts, their order and their timing must stay as they are.

The same small pattern, a test of `BeiHinweis` followed by the call, stands in `Trennen`, `Lesen`, `Guthaben`, `FlutBeendet` and `ZeileFertig`. In three of them it is wrapped in a lambda for `Spaeter`, in `Trennen` it sits in a `QTimer::singleShot`, and in `FlutBeendet` it runs directly. The text is the only thing that differs in substance, yet each place spells out the guard as well. Anyone who adds a hint has to copy the guard and choose the right wrapper.

The flood has a second kind of repetition. `Guthaben` sets `flutGemeldet` when it drops the first line and starts `flutEnde` on each drop. `FlutBeendet` clears the flag after the timer has fired, and `Trennen` clears it after stopping the timer. `Verbinden` clears it once more. So the flag is true exactly while the single-shot timer is active, and it carries no information of its own.

I check that equivalence at each transition, because the refactoring rests on it. On a drop, the timer is started and the flag becomes true in the same call. On expiry, a single-shot `QTimer` is already inactive when it emits `timeout`, so by the time `FlutBeendet` runs, `isActive()` is false, which matches the flag being cleared there. In `Trennen`, an active timer is stopped and the flag is cleared. No other transition is needed, so `isActive()` can replace the flag.

The order inside `Guthaben` matters, though. Today `flutEnde.start()` comes before the test of `flutGemeldet`. If I only swapped the condition, the timer would always be active at the test and the opening hint would never be sent. The test therefore has to move in front of `start()`. The hint is queued anyway, so counting the drop after queuing it makes no difference to the receiver.

Delivery belongs in `Port`. The class declaration lives in a header that I leave alone, while `Port` is defined here and, as a nested struct, may use the private members of `Waagenverbindung`. It gets a reference to its owner, which is safe because the copy operations of `Waagenverbindung` are deleted and the object therefore never moves. `Hinweis` holds the only guard, and `HinweisSpaeter` sends a text through `Spaeter`. The guard is still evaluated at delivery, so a receiver that is set or removed between queuing and delivery is treated as it is now.

I considered sending every hint through `HinweisSpaeter`, which would be shorter still, but it would be wrong for `Trennen`. Reports queued through `Spaeter` are dropped once `verbindung` has changed, and `Trennen` increments `verbindung` right after it schedules the final count. That count would then vanish, although the comment there promises it even when the link ends within a flood. The `singleShot` with `kontext` as its context object stays for that reason. `FlutBeendet` also keeps its direct call, since it already runs from the event loop.

What `Trennen` and `FlutBeendet` do share is the winding up: take the count, set it to zero and form the text. `FlutAbschliessen` does this and stops the timer as well. For `FlutBeendet` the stop has no effect, because the timer has already expired. In `Trennen` the text is formed in the lambda's capture, so it exists before the function goes on, and a new connection opened straight afterwards begins with a count of zero.

Take a flood of three dropped lines followed by a quiet spell. Under the present lines, the first drop sets `verworfen` to 1, starts the timer, finds `flutGemeldet` false and queues the opening hint. The second and third drops only raise the count to 3 and restart the timer. When it expires, `FlutBeendet` clears the flag, resets the count and reports 3 with the plural " Zeilen wurden". Under the new lines, the first drop finds the timer inactive and queues the same hint, the next two find it active, and on expiry `FlutAbschliessen` returns the same text for 3.

Now let `Trennen` come after a single dropped line instead. Today the active timer is stopped, 1 is captured, and the scheduled lambda reports it with " Zeile wurde". With the change, `FlutAbschliessen` stops the timer and returns that same singular text, which the scheduled lambda hands to `Hinweis`. The opening hint, if it is still queued at that moment, is dropped in both versions because `verbindung` has moved on.

The overlong and the unreadable line each become one call. The flags `zuLangGemeldet` and `unlesbarGemeldet` stay, because no timer or other state mirrors them. In the overlong case `Guthaben()` must still be evaluated before the `std::exchange`, so I leave that condition untouched. In the unreadable case I turn the early `break` into a plain condition; `Zitat(p.zeile)` is still evaluated only when the hint is really sent, and before `Spaeter` returns, so it quotes the line as it was received.

Lifetimes stay as they are. The queued lambdas now capture the `Port` instead of the link, but the link owns the `Port`, and `Spaeter` ties its reports to `kontext`, which is a member of that same `Port`. A lambda that has not run by the time the link is destroyed is therefore probably discarded together with `kontext`, just as today. `Hinweis` touches nothing after the receiver returns, which matters because a receiver may open a modal box or close the link.

Callers notice nothing: the signatures, the texts and the moment of each report are the same. The existing tests of the link should pass as they stand. The cases most worth pinning down are that one flood gives a single opening hint however many lines it drops, that a second flood after the quiet spell is announced again with its own count, and that `Trennen` within a flood still delivers the count. The second case would catch a flood state that is not wound up, and the third would catch a final hint wrongly sent through `Spaeter`.

@@ -46,8 +46,7 @@
   QElapsedTimer uhr;
   double guthaben = kZeilenJeSekunde;
   // A flood is said when it begins and, with the count of lines dropped, when a second has passed
-  // without a drop.
-  bool flutGemeldet = false;
+  // without a drop. It lasts as long as flutEnde runs.
   std::size_t verworfen = 0;
   QTimer flutEnde;
   bool nachCr = false;  // the LF of a CR LF ends no second line
@@ -56,9 +55,28 @@
   bool zuLangGemeldet = false;
   // Reports still queued from an earlier connection are dropped.
   unsigned verbindung = 0;
+  Waagenverbindung& besitzer;
+
+  explicit Port(Waagenverbindung& waage) : besitzer(waage) {}
+
+  // Gives the receiver a hint at once; only for callers that the event loop has called.
+  void Hinweis(const std::string& text) const {
+    if (besitzer.BeiHinweis) besitzer.BeiHinweis(text);
+  }
+
+  // Gives the hint from the event loop, unless the connection has ended by then.
+  void HinweisSpaeter(std::string text) {
+    besitzer.Spaeter([this, text = std::move(text)] { Hinweis(text); });
+  }
+
+  // Ends the flood and returns the text with its count; the next drop begins a new flood.
+  std::string FlutAbschliessen() {
+    flutEnde.stop();
+    return FlutEndeText(std::exchange(verworfen, 0));
+  }
 };
 
-Waagenverbindung::Waagenverbindung() : port_(std::make_unique<Port>()) {
+Waagenverbindung::Waagenverbindung() : port_(std::make_unique<Port>(*this)) {
   port_->flutEnde.setSingleShot(true);
   port_->flutEnde.setInterval(kFlutPauseMs);
   QObject::connect(&port_->flutEnde, &QTimer::timeout, &port_->kontext, [this] { FlutBeendet(); });
@@ -93,20 +111,15 @@
   }
   p.uhr.start();
   p.guthaben = kZeilenJeSekunde;
-  p.flutGemeldet = p.unlesbarGemeldet = p.zuLangGemeldet = p.nachCr = false;
+  p.unlesbarGemeldet = p.zuLangGemeldet = p.nachCr = false;
   return std::nullopt;
 }
 
 void Waagenverbindung::Trennen() {
   Port& p = *port_;
-  // The count of a flood is said even when the link ends within it.
-  if (p.flutEnde.isActive()) {
-    p.flutEnde.stop();
-    QTimer::singleShot(0, &p.kontext, [this, verworfen = std::exchange(p.verworfen, 0)] {
-      if (BeiHinweis) BeiHinweis(FlutEndeText(verworfen));
-    });
-  }
-  p.flutGemeldet = false;
+  // The count of a flood is said even when the link ends within it; Spaeter would drop it.
+  if (p.flutEnde.isActive())
+    QTimer::singleShot(0, &p.kontext, [this, text = p.FlutAbschliessen()] { port_->Hinweis(text); });
   ++p.verbindung;
   if (p.seriell) p.seriell->Schliessen();
   p.zeile.clear();
@@ -148,10 +161,7 @@
         p.verwerfen = true;
         p.zeile.clear();
         if (Guthaben() && !std::exchange(p.zuLangGemeldet, true))
-          Spaeter([this] {
-            if (BeiHinweis)
-              BeiHinweis("Eine Zeile der Waage war länger als 200 Zeichen und wurde verworfen.");
-          });
+          p.HinweisSpaeter("Eine Zeile der Waage war länger als 200 Zeichen und wurde verworfen.");
       }
     }
   }
@@ -164,16 +174,12 @@
     p.guthaben -= 1;
     return true;
   }
+  // Asked before the timer starts: the first drop finds it at rest.
+  if (!p.flutEnde.isActive())
+    p.HinweisSpaeter("Die Waage sendet mehr als " + std::to_string(kZeilenJeSekunde) +
+                     " Zeilen je Sekunde; die übrigen werden verworfen.");
   ++p.verworfen;
   p.flutEnde.start();
-  if (!p.flutGemeldet) {
-    p.flutGemeldet = true;
-    Spaeter([this] {
-      if (BeiHinweis)
-        BeiHinweis("Die Waage sendet mehr als " + std::to_string(kZeilenJeSekunde) +
-                   " Zeilen je Sekunde; die übrigen werden verworfen.");
-    });
-  }
   return false;
 }
 
@@ -182,12 +188,7 @@
          (verworfen == 1 ? " Zeile wurde" : " Zeilen wurden") + " verworfen.";
 }
 
-void Waagenverbindung::FlutBeendet() {
-  Port& p = *port_;
-  p.flutGemeldet = false;
-  const std::size_t verworfen = std::exchange(p.verworfen, 0);
-  if (BeiHinweis) BeiHinweis(FlutEndeText(verworfen));
-}
+void Waagenverbindung::FlutBeendet() { port_->Hinweis(port_->FlutAbschliessen()); }
 
 void Waagenverbindung::ZeileFertig() {
   Port& p = *port_;
@@ -201,10 +202,8 @@
       });
       break;
     case Zeilenart::unlesbar:
-      if (std::exchange(p.unlesbarGemeldet, true)) break;
-      Spaeter([this, text = "Unlesbare Zeile von der Waage: „" + Zitat(p.zeile) + "“"] {
-        if (BeiHinweis) BeiHinweis(text);
-      });
+      if (!std::exchange(p.unlesbarGemeldet, true))
+        p.HinweisSpaeter("Unlesbare Zeile von der Waage: „" + Zitat(p.zeile) + "“");
       break;
     case Zeilenart::zuLang:  // cut off by Lesen already
     case Zeilenart::leer:
